Setting up picture memory is spread over too many hands. AllocateSet tracks its parts in three parallel arrays, AllocateDescribedPlanes and AllocateMbInfo prepare theirs separately, and the byte size of a plane or a macroblock table is written out again in several functions. A change to a picture's memory layout can easily miss one of them. Please give each of these two sizes one definition, and let all three functions request their memory the same way. Block layout, contents and results should stay as they are, except that AllocateSet for zero pictures should succeed without taking memory that is never released.

The allocation code rests on one good idea: several planes and macroblock tables are parts of a single zeroed block, and the block goes when its last part is released. What is awkward is how the callers talk to AllocateParts. It takes an array of sizes and fills an array of pointers, so a caller with several parts has to build the first array and then carry the results from the second one to the fields where they belong.

AllocateSet shows the cost most clearly. It keeps sizes, places and parts as three arrays of kMaxSetFrames * kPartsPerFrame elements, a partCount beside them, and a lambda that keeps two of the arrays in step. After the call, a loop writes parts[part] through places[part]. AllocateDescribedPlanes does the same by hand with two arrays of three elements and three assignments to Y.data, U.data and V.data. AllocateMbInfo avoids the arrays only because it has a single part.

The sizes have the same problem. Shape computes LumaBytes, ChromaBytes and MbInfoBytes from the rounded dimensions, while AllocateDescribedPlanes computes pitch times height from the planes, and AllocateMbInfo computes columns times rows times kEntryBytes from the descriptor. FillChroma and CopyPicture write out pitch times height once more, and CopyFrom has its own count for the table. These formulas agree today, but nothing ties them together.

I want the plane and the table descriptor to be the only source of a size. By the time AllocateSet collects its parts, Describe has already filled in Y, U and V, so their pitch and height are known. PlaneBytes and MbInfoBytes therefore become two small functions over YUVPlane and MacroblockInfoBlock, and the three byte methods of Shape have no further use. Shape then only says what the dimensions are, and the descriptions say how much memory they need.

For the parts I choose a small class, PartList, in place of AllocateParts. Add takes a reference to the pointer that is to receive the part, together with the part's size. AddPlanes adds the three planes of a picture, AddMbInfo adds the entries of a table, and Allocate carves everything from one block and stores the pointers itself. The pointer and its size sit in one record, so they cannot get out of step.

A lighter option is to leave AllocateParts alone and pass it an array of pairs. That would remove one array from AllocateSet, but each caller would still have to spell out the planes and do the counting. Another option is to build Allocate and AllocateMbInfo on top of AllocateSet with a single picture. I reject that because AllocateMbInfo must keep the planes it finds, whereas AllocateSet describes its pictures afresh. The list fits both uses without changing which call owns what.

PartList can take YUVFrameFields rather than CYUVFrame in AddPlanes, since the planes are public members of that base. This matters because the class declaration lives in the header, and I do not want a new private member there for something that only concerns this implementation. The capacity comes from CYUVFrame::kMaxSetFrames, with four parts for each picture: one table and three planes. AllocateSet checks count against that limit before it collects anything, so the fixed array always has room.

The order of the parts has to stay as it is, because it decides the layout of the block. AllocateSet adds the table first and then Y, U and V for each picture, and I keep exactly that order. Take a set of two pictures of 40x24 in format 1, of which one is black. The luma plane is 48x32, which is 1536 bytes, each chroma plane has a pitch of 32 and 16 rows, which is 512 bytes, and a table has 3 x 2 entries, which is 576 bytes.

With today's lines that gives five parts with spans of 640, 1600, 576, 576 and 640 bytes. Together with the 128 bytes for the block header and the guard, the total is 4160 bytes. With the new lines, PlaneBytes and MbInfoBytes return the same 1536, 512 and 576, Add sums the same spans onto the same 128, and Allocate asks for 4160 bytes again. The second picture has its table and null plane pointers in both cases.

There is one input for which the present code is wrong rather than awkward. With count equal to 0 and a valid shape, AllocateSet calls AllocateParts with partCount 0. The total is then 128 bytes, so a block is allocated and its liveParts starts at 0. The block is freed by whichever release comes last, but there is no part to release, so those 128 bytes stay allocated for good. PartList::Allocate returns true for an empty list before it asks for memory. The call still returns 0, and it can no longer fail for lack of memory.

The failure paths need care, because the three callers differ slightly. AllocateParts sets the output array to null, and AllocateSet then copies those nulls into the pictures, while AllocateDescribedPlanes returns before it assigns anything. In PartList nothing is stored until the whole block exists, so a failed Allocate leaves the receiving pointers alone. In AllocateSet they are null already, since the planes have just been described without memory and NewMbInfo creates a descriptor whose entries are null.

A descriptor that cannot be created keeps its current treatment. The loop goes on to describe the remaining pictures, no block is requested, and every picture is then released before the call returns -1. I split the final loop in two, one for failure and one for success, because the present loop tests ok on each pass although its value no longer changes there. The success loop stops at the smaller of count and blackCount, which are the pictures that have plane memory to fill with 128.

The remaining uses of the sizes follow without any change in result. In CopyFrom the capacity still has to be read before columns and rows are overwritten, so I compute both byte counts first. A source table of 1620 entries and a destination of 1000 give 155520 and 96000 bytes, and the smaller one is copied, just as 1000 entries are copied today. CopyPicture passes PlaneBytes of the destination plane to StreamCopy, which is the same product of pitch and height.

The decoder's picture store asks AllocateSet for one picture more than it wants black and calls AllocateDescribedPlanes on the copy later, so that sequence is the one to protect. A test should pin down that the black picture has luma 0 and chroma 128, that the other picture has a table but no planes until it asks for them, and that releasing the pictures in either order works. It should also call AllocateSet with a count of 0 and expect 0. The unreleased block itself is harder to check from a test, because the memory comes straight from the system and a heap leak checker probably does not track it.

@@ -1,6 +1,7 @@
 /*
  * Gives each picture three planes and a macroblock table, carved as parts from zeroed blocks.
- * AllocateParts puts a header before each 64-byte-aligned part that leads to its block.
+ * PartList collects the parts of a block, allocates it and hands each part to its picture.
+ * A header before each 64-byte-aligned part leads to its block.
  * ReleasePart counts parts down and frees the block with the last one, so parts go in any order.
  * Allocate and AllocateMbInfo give one picture its own blocks. AllocateSet shares one block among
  * several pictures and leaves some planes for AllocateDescribedPlanes.
@@ -41,6 +42,24 @@
     return YUVPlane{0, 0, 0, nullptr};
 }
 
+// All rows of a plane, padding included. The chroma planes of a 720x576 4:2:0 picture have a
+// pitch of 368 and 288 rows: 105984 bytes each.
+size_t PlaneBytes(const YUVPlane& plane) {
+    return static_cast<size_t>(plane.pitch) * static_cast<size_t>(plane.height);
+}
+
+// All entries of a macroblock table: 720x576 gives 45 x 36 = 1620 entries, 155520 bytes.
+size_t MbInfoBytes(const MacroblockInfoBlock& table) {
+    return static_cast<size_t>(table.columns) * static_cast<size_t>(table.rows) *
+           MacroblockInfoBlock::kEntryBytes;
+}
+
+// Describes the table that belongs to a luma plane, without its entries; null without memory.
+// The plane is padded to 16 and so divisible exactly.
+MacroblockInfoBlock* NewMbInfo(const YUVPlane& luma) {
+    return new (std::nothrow) MacroblockInfoBlock{luma.width / 16, luma.height / 16, nullptr};
+}
+
 // The planes and macroblock tables of one or more pictures are parts of one zeroed block. A
 // header in front of each part leads to the block, which goes with its last part: tables move
 // between the pictures of a decoder, and the pictures are released in any order.
@@ -88,34 +107,73 @@
            (static_cast<uint64_t>(bytes) + kPartAlignment - 1) / kPartAlignment * kPartAlignment;
 }
 
-// Fills parts[i] with sizes[i] zeroed bytes, all in one block; false (and no parts) when there
-// is no memory. A part's start is aligned to kPartAlignment.
-bool AllocateParts(const size_t* sizes, size_t count, uint8_t** parts) {
-    // Two parts of 100 and 0 bytes need 128 + 192 + 64 = 384 bytes.
-    uint64_t total = kPartAlignment * 2;  // the block's header and a guard behind the last part
-    for (size_t i = 0; i < count; ++i) total += PartSpan(sizes[i]);
-    // A total above half of SIZE_MAX is treated as no memory.
-    void* memory = total <= SIZE_MAX / 2
-                       ? platform::AllocateZeroedMemory(static_cast<size_t>(total))
-                       : nullptr;
-    // Cleared before the failure check, so the caller sees null parts when nothing was allocated.
-    for (size_t i = 0; i < count; ++i) parts[i] = nullptr;
-    if (!memory) return false;
-    auto* block = new (memory) SharedBlock{{count}, static_cast<size_t>(total)};
-    uint8_t* cursor = static_cast<uint8_t*>(memory) + kPartAlignment;
-    // Everything behind the block header starts off limits. Each part header is opened only while
-    // it is written, and each part is opened for use.
-    MarkOffLimits(cursor, block->bytes - kPartAlignment);
-    for (size_t i = 0; i < count; ++i) {
-        MarkUsable(cursor, sizeof(PartHeader));
-        new (cursor) PartHeader{block, sizes[i]};
-        MarkOffLimits(cursor, sizeof(PartHeader));
-        parts[i] = cursor + kPartAlignment;
-        MarkUsable(parts[i], sizes[i]);
-        cursor += PartSpan(sizes[i]);
-    }
-    return true;
-}
+// The parts of a block that is still to be allocated. Each Add names the pointer that receives a
+// part and the part's size; Allocate then carves all of them from one block, in the order in
+// which they were added.
+class PartList {
+public:
+    void Add(uint8_t*& place, size_t bytes) {
+        parts[count++] = Part{&place, bytes};
+        total += PartSpan(bytes);
+    }
+
+    // The planes must be described already: their pitch and height give the sizes.
+    void AddPlanes(YUVFrameFields& picture) {
+        for (YUVPlane* plane : {&picture.Y, &picture.U, &picture.V}) {
+            Add(plane->data, PlaneBytes(*plane));
+        }
+    }
+
+    void AddMbInfo(MacroblockInfoBlock& table) {
+        Add(table.entries, MbInfoBytes(table));
+    }
+
+    // Points every place at its zeroed part, aligned to kPartAlignment; false when there is no
+    // memory, and then the places keep what they hold.
+    bool Allocate() const {
+        // A block without parts would have no last part to free it.
+        if (count == 0) return true;
+        // A total above half of SIZE_MAX is treated as no memory.
+        void* memory = total <= SIZE_MAX / 2
+                           ? platform::AllocateZeroedMemory(static_cast<size_t>(total))
+                           : nullptr;
+        if (!memory) return false;
+        Carve(memory, static_cast<size_t>(total));
+        return true;
+    }
+
+private:
+    struct Part {
+        uint8_t** place;
+        size_t bytes;
+    };
+
+    // A full set of pictures, each with its table and three planes.
+    static constexpr size_t kCapacity = static_cast<size_t>(CYUVFrame::kMaxSetFrames) * 4;
+
+    void Carve(void* memory, size_t bytes) const {
+        auto* block = new (memory) SharedBlock{{count}, bytes};
+        uint8_t* cursor = static_cast<uint8_t*>(memory) + kPartAlignment;
+        // Everything behind the block header starts off limits. Each part header is opened only
+        // while it is written, and each part is opened for use.
+        MarkOffLimits(cursor, bytes - kPartAlignment);
+        for (size_t i = 0; i < count; ++i) {
+            const Part& part = parts[i];
+            MarkUsable(cursor, sizeof(PartHeader));
+            new (cursor) PartHeader{block, part.bytes};
+            MarkOffLimits(cursor, sizeof(PartHeader));
+            *part.place = cursor + kPartAlignment;
+            MarkUsable(*part.place, part.bytes);
+            cursor += PartSpan(part.bytes);
+        }
+    }
+
+    Part parts[kCapacity] = {};
+    size_t count = 0;
+    // Starts with the block's header and a guard behind the last part: two parts of 100 and 0
+    // bytes need 128 + 192 + 64 = 384 bytes.
+    uint64_t total = kPartAlignment * 2;
+};
 
 // May run on any part in any order; the atomic count lets whichever release comes last free the
 // block.
@@ -167,19 +225,6 @@
     int32_t chromaPitch;
     // 4:2:2 chroma has every luma row; 4:2:0 chroma half of them.
     int32_t chromaRowShift;
-
-    size_t LumaBytes() const {
-        return static_cast<size_t>(lumaWidth) * static_cast<size_t>(lumaHeight);
-    }
-    size_t ChromaBytes() const {
-        // For 720x576 4:2:0: chroma pitch 368 and 288 rows give 105984 bytes.
-        return static_cast<size_t>(chromaPitch) * static_cast<size_t>(lumaHeight >> chromaRowShift);
-    }
-    // 720x576 gives 45 x 36 = 1620 entries, 155520 bytes.
-    size_t MbInfoBytes() const {
-        return static_cast<size_t>(lumaWidth / 16) * static_cast<size_t>(lumaHeight / 16) *
-               MacroblockInfoBlock::kEntryBytes;
-    }
 };
 
 CYUVFrame::CYUVFrame() : YUVFrameFields{} {
@@ -250,8 +295,7 @@
 void CYUVFrame::FillChroma() {
     for (YUVPlane* plane : {&U, &V}) {
         // Covers pitch times height, padding included, so it needs planes with memory.
-        std::memset(plane->data, 128,
-                    static_cast<size_t>(plane->pitch) * static_cast<size_t>(plane->height));
+        std::memset(plane->data, 128, PlaneBytes(*plane));
     }
 }
 
@@ -274,13 +318,12 @@
 
 int32_t CYUVFrame::AllocateMbInfo() {
     FreeMbInfo();
-    // The table size comes from the luma plane, padded to 16 and so divisible exactly; the table
-    // gets a block of its own.
-    mbInfo = new (std::nothrow) MacroblockInfoBlock{Y.width / 16, Y.height / 16, nullptr};
+    mbInfo = NewMbInfo(Y);
     if (!mbInfo) return -1;
-    const size_t bytes = static_cast<size_t>(mbInfo->columns) * static_cast<size_t>(mbInfo->rows) *
-                         MacroblockInfoBlock::kEntryBytes;
-    if (!AllocateParts(&bytes, 1, &mbInfo->entries)) {
+    // The table gets a block of its own.
+    PartList parts;
+    parts.AddMbInfo(*mbInfo);
+    if (!parts.Allocate()) {
         FreeMbInfo();
         return -1;
     }
@@ -305,65 +348,46 @@
     }
     Shape shape;
     if (!ShapeFor(displayWidth, displayHeight, minimumLumaRows, format, shape)) return -1;
-    // Each picture's table, and the planes of the black ones: where every part goes.
-    constexpr int32_t kPartsPerFrame = 4;
-    // Room for 8 pictures of 4 parts each: the table and three planes.
-    size_t sizes[kMaxSetFrames * kPartsPerFrame] = {};
-    uint8_t** places[kMaxSetFrames * kPartsPerFrame] = {};
-    uint8_t* parts[kMaxSetFrames * kPartsPerFrame] = {};
-    size_t partCount = 0;
-    // Records where each part's pointer belongs, so one AllocateParts call can hand every part
-    // back to its picture.
-    const auto add = [&](uint8_t** place, size_t bytes) {
-        places[partCount] = place;
-        sizes[partCount++] = bytes;
-    };
+    // Each picture's table, and the planes of the black ones, all as parts of one block.
+    PartList parts;
     bool ok = true;
     for (int32_t i = 0; i < count; ++i) {
         CYUVFrame& frame = *frames[i];
         frame.Describe(shape);
-        frame.mbInfo = new (std::nothrow)
-            MacroblockInfoBlock{shape.lumaWidth / 16, shape.lumaHeight / 16, nullptr};
+        frame.mbInfo = NewMbInfo(frame.Y);
         // A failed descriptor does not stop the loop: every picture is still described, and the
-        // end of the call frees them all.
-        if (!frame.mbInfo) ok = false;
-        if (frame.mbInfo) add(&frame.mbInfo->entries, shape.MbInfoBytes());
+        // failure path below frees them all.
+        if (frame.mbInfo) {
+            parts.AddMbInfo(*frame.mbInfo);
+        } else {
+            ok = false;
+        }
         // Pictures from blackCount on get no plane parts: their data stays null until
         // AllocateDescribedPlanes.
-        if (i >= blackCount) continue;
-        add(&frame.Y.data, shape.LumaBytes());
-        add(&frame.U.data, shape.ChromaBytes());
-        add(&frame.V.data, shape.ChromaBytes());
-    }
-    // After a descriptor failure no block is allocated and every part stays null.
-    ok = ok && AllocateParts(sizes, partCount, parts);
-    for (size_t part = 0; part < partCount; ++part) *places[part] = parts[part];
-    for (int32_t i = 0; i < count; ++i) {
-        if (ok) {
-            // Only pictures with plane memory are filled, since FillChroma writes through the
-            // plane pointers.
-            if (i < blackCount) frames[i]->FillChroma();
-        } else {
-            // On failure the parts are null, so only the table descriptors are actually freed.
+        if (i < blackCount) parts.AddPlanes(frame);
+    }
+    // After a descriptor failure no block is allocated.
+    if (!ok || !parts.Allocate()) {
+        // Every part is still null, so only the table descriptors are actually freed.
+        for (int32_t i = 0; i < count; ++i) {
             frames[i]->FreePlanes();
             frames[i]->FreeMbInfo();
         }
-    }
-    return ok ? 0 : -1;
+        return -1;
+    }
+    // Only pictures with plane memory are filled, since FillChroma writes through the plane
+    // pointers.
+    for (int32_t i = 0; i < count && i < blackCount; ++i) frames[i]->FillChroma();
+    return 0;
 }
 
 int32_t CYUVFrame::AllocateDescribedPlanes() {
     // A Y plane with memory is taken to mean all three have it.
     if (Y.data) return 0;
-    const size_t sizes[3] = {static_cast<size_t>(Y.pitch) * static_cast<size_t>(Y.height),
-                             static_cast<size_t>(U.pitch) * static_cast<size_t>(U.height),
-                             static_cast<size_t>(V.pitch) * static_cast<size_t>(V.height)};
-    uint8_t* parts[3] = {};
     // These planes get a block of their own, not one shared with the set.
-    if (!AllocateParts(sizes, 3, parts)) return -1;
-    Y.data = parts[0];
-    U.data = parts[1];
-    V.data = parts[2];
+    PartList parts;
+    parts.AddPlanes(*this);
+    if (!parts.Allocate()) return -1;
     return 0;
 }
 
@@ -379,15 +403,13 @@
     chromaFormat = source.chromaFormat;
     topFieldFirst = source.topFieldFirst;
     if (mbInfo && source.mbInfo && mbInfo->entries && source.mbInfo->entries) {
-        int32_t count = source.mbInfo->columns * source.mbInfo->rows;
+        const size_t bytes = MbInfoBytes(*source.mbInfo);
         // The capacity comes from the destination table before its size fields change, so a source
         // of 1620 entries copied into a table of 1000 copies 1000.
-        int32_t capacity = mbInfo->columns * mbInfo->rows;
+        const size_t capacity = MbInfoBytes(*mbInfo);
         mbInfo->columns = source.mbInfo->columns;
         mbInfo->rows = source.mbInfo->rows;
-        std::memcpy(mbInfo->entries, source.mbInfo->entries,
-                    static_cast<size_t>(count < capacity ? count : capacity) *
-                        MacroblockInfoBlock::kEntryBytes);
+        std::memcpy(mbInfo->entries, source.mbInfo->entries, bytes < capacity ? bytes : capacity);
     }
     return 0;
 }
@@ -404,8 +426,7 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
-        StreamCopy(planes[i]->data, sources[i]->data,
-                   static_cast<size_t>(planes[i]->pitch) * static_cast<size_t>(planes[i]->height));
+        StreamCopy(planes[i]->data, sources[i]->data, PlaneBytes(*planes[i]));
     }
     // Unlike CopyFrom, the display and chroma sizes are taken from the source too.
     width = source.width;
